Pruning the selection list recounts the list over and over. The list has no stored length, yet dropping freed or hidden entries walks it again for each entry examined and once more for each removal, and every select and unselect pays for that first. With up to 250 entries the work grows with the square of the list. Make pruning take time proportional to the list's length, with the same entries left, in the same order, and the same toggling. One difference is wanted: if a check fails while hidden entries are being dropped, those entries should all still be there, not half removed.

The list stores no length; it ends at the first null object. Any code that wants the length therefore has to walk the entries, and SelectionCount is that walk. The functions that remove entries call it as if it were free, and that is the cause of the problem.

SelDropFreed shows it best. Its loop condition is i < SelectionCount(*current), so the whole list is counted again before each entry is looked at. When an entry is dead, RemoveEntry counts the list once more before it shifts the later entries down. SelDropHidden has the same loop shape, and it calls SelDropFreed first, so it pays twice.

The cost reaches ordinary use because Select_Nowin and Unselect_nowin both start with SelDropFreed. With a full list of 250 live entries, the loop condition in SelDropFreed is evaluated 251 times and each evaluation walks 250 entries. That makes 62,750 steps to find that nothing has to go, after which Select_Nowin counts the list again for itself. Adding 250 separate objects one after another adds up to a little over five million steps of pure counting.

Storing the length in the list would remove the cause completely, but Selection is a plain array that other code fills directly. The name binding code, for example, clears a list and then writes entries[0] through SetSelEntry. A stored count would go stale there, so the null terminator has to stay the only truth about the length. What I can do inside these functions is count once per operation and pass the number on.

Two kinds of removal exist here, and they deserve one helper each. Dropping freed or hidden entries is a filter over the whole list, so KeepEntries takes a predicate, closes the list up in one go and returns how many entries stay. Toggling off and unselecting remove a single entry, the first that matches, so RemoveFirst takes the known length and a predicate and says whether it found one. RemoveEntry then has no remaining caller and goes away.

The obvious form of KeepEntries would test an entry and move it at once, as std::remove_if does. I avoid that because the predicate can fail: the hidden test follows handles up the parent chain, and a failed internal check raises an exception when an error frame is active. If that happened after some moves, the list would hold the same entry twice, with the gap not yet closed. KeepEntries therefore collects every answer in a local array of kMaxSelEntries bools before it moves anything.

That choice brings the one difference in behaviour. Today, if SelDropHidden fails at the third entry, any hidden entry before it is already gone. Under the new code the list still has every entry that survived the freed pass. I prefer that outcome, because an abandoned operation then leaves a list that is whole and easy to reason about.

The terminator needs care at both ends. After the moves, KeepEntries fills the slots from the new length up to the old length with empty entries, so the first of them ends the list. The slot at the old length was the terminator already and is left alone. If nothing is dropped, the fill covers no slots at all. RemoveFirst copies from the entry after the match up to and including the terminator, which with 250 entries is index 250, the last slot, so it never reads outside the array.

Take a list of four entries: A live, B freed, C freed, D live. Under the present SelDropFreed the loop condition runs five times and RemoveEntry runs twice, so the list is counted seven times, and D is shifted down twice. Under the new code the list is counted once and the answers are true, false, false, true. A stays in slot 0, D moves once into slot 1, slots 2 and 3 become empty, and the returned length is 2. Both versions leave A, D and a terminator.

In Select_Nowin the returned length replaces the separate count, and it is still what the limit test and the append below use. The search keeps its meaning: for each entry in order it asks SelCovers both ways, the first match is removed and the function returns null. Selecting a sum while two of its terms are selected still removes the first term's entry, keeps the second and does not add the sum. A full list can still have entries toggled off, because the limit is tested after the search as before.

Select_Nowin and Unselect_nowin now prune the list they hold a reference to, where SelDropFreed looks up the current selection again. These are the same list unless ending the comment session redirects the current selection, which is probably never the case. If it did happen, pruning the list that is about to be searched is the safer of the two, since the search reads the records.

In SelDropHidden the predicate reports the relayout and then reads the flags, so for each entry the two still happen in that order, and the entries are still visited from first to last. KeepEntries promises to ask once per entry in list order, and its comment says so because this caller depends on it. It also takes the length before the first question, so a predicate must not change the list. Relayout only records what changed and invalidates sizes, so it meets that condition.

SelDropFreed itself shrinks to a null test and a call, and its signature stays void because the outline editing code calls it as it stands. The length is handed on by an internal DropFreedEntries, which the other three functions use directly. I also add a few lines to the comment at the top of the file, since counting once is now a rule that the next person to touch a removal should know about.

Tests should pin down the results, since the speed follows from the structure. Useful cases are freed entries at the start, in the middle, next to each other and at the end, a list where every entry is freed, and a full list of 250 with the last entry toggled off. Each should check the order of the survivors and that the slot after them is null. For hidden entries, a list with two adjacent hidden ones checks that neither is skipped.

@@ -4,6 +4,10 @@
  * so each change must keep that terminator in place. Functions that take no list work on the
  * current notebook's selection pointer, which SetCurrentSelection can redirect. Freed entries are
  * dropped before parent chains are walked, because the walk reads the records themselves.
+ *
+ * Finding the length means walking the list, so an operation that removes entries counts once and
+ * hands the number on: KeepEntries filters the whole list in one go, RemoveFirst takes out one
+ * entry, and both leave the terminator behind the last entry.
  */
 #include "core/selection.h"
 
@@ -18,12 +22,36 @@
 namespace zv {
 namespace {
 
-// Removes entry i, moving the later ones (and the terminator) down one slot.
-void RemoveEntry(Selection& selection, int i) {
-  int n = SelectionCount(selection);
-  // The last pass copies entry n, the terminator, into slot n - 1; with 250 entries that is index
-  // 250, the last slot of the array.
-  for (int j = i; j < n; ++j) selection.entries[j] = selection.entries[j + 1];
+// Keeps the entries for which keep(entry) is true, in their order, and returns how many there are.
+// keep is asked once for each entry, in list order, and must not change the list.
+template <class Keep>
+int KeepEntries(Selection& selection, Keep keep) {
+  const int n = SelectionCount(selection);
+  // Every answer is taken before any entry moves, so a failure raised by keep leaves the list as
+  // it was instead of half closed up with an entry in it twice.
+  bool stays[kMaxSelEntries] = {};
+  for (int i = 0; i < n; ++i) stays[i] = keep(selection.entries[i]);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    // kept never passes i, so no entry is written over before it has been read.
+    if (stays[i]) selection.entries[kept++] = selection.entries[i];
+  }
+  // The slots given up are emptied, and the first of them is the new terminator. Slot n ended the
+  // list before; when nothing was dropped it still does and the fill covers no slot.
+  std::fill(selection.entries + kept, selection.entries + n, SelEntry{});
+  return kept;
+}
+
+// Removes the first of the n entries for which match(entry) is true, moving the later ones (and
+// the terminator) down one slot. Returns false, with the list unchanged, when none matches.
+template <class Match>
+bool RemoveFirst(Selection& selection, int n, Match match) {
+  SelEntry* const terminator = selection.entries + n;
+  SelEntry* const found = std::find_if(selection.entries, terminator, match);
+  if (found == terminator) return false;
+  // The terminator is copied too; with 250 entries it is at index 250, the last slot of the array.
+  std::copy(found + 1, terminator + 1, found);
+  return true;
 }
 
 Selection& CurrentOrStop(const char* tag) {
@@ -40,6 +68,12 @@
   // Without the null test, a missing current selection would match a missing document selection
   // and end the session.
   if (own != nullptr && selection == own) View().CommitEditorSession();
+}
+
+// Removes the entries whose records have been freed and returns how many entries are left, which
+// saves the caller a count of its own.
+int DropFreedEntries(Selection& selection) {
+  return KeepEntries(selection, [](const SelEntry& entry) { return IsLiveEntry(entry); });
 }
 
 bool IsHiddenOrUnder(ObjHandle obj) {
@@ -88,17 +122,13 @@
   Selection& selection = CurrentOrStop("Select_Nowin");
   if (!obj) return nullptr;
   CommitEditorSessionOf(&selection);
-  SelDropFreed();
-  int n = SelectionCount(selection);
-  for (int i = 0; i < n; ++i) {
-    ObjHandle selected = selection.entries[i].obj;
-    // Only the first match goes. Selecting a sum while two of its terms are selected removes the
-    // first term's entry, leaves the second and does not add the sum.
-    if (SelCovers(obj, selected) || SelCovers(selected, obj)) {
-      RemoveEntry(selection, i);
-      return nullptr;
-    }
-  }
+  const int n = DropFreedEntries(selection);
+  // Only the first match goes. Selecting a sum while two of its terms are selected removes the
+  // first term's entry, leaves the second and does not add the sum.
+  const bool toggledOff = RemoveFirst(selection, n, [obj](const SelEntry& entry) {
+    return SelCovers(obj, entry.obj) || SelCovers(entry.obj, obj);
+  });
+  if (toggledOff) return nullptr;
   // The limit is tested after the search, so a full list can still have entries toggled off. Below
   // it n is at most 249, which leaves slot 250 for the terminator.
   if (n >= kMaxSelEntries) Fail(kErrTooManySelections);
@@ -113,14 +143,9 @@
 
 void Unselect_nowin(ObjHandle obj) {
   Selection& selection = CurrentOrStop("Unselect_nowin");
-  SelDropFreed();
-  for (int i = 0, n = SelectionCount(selection); i < n; ++i) {
-    // The test looks downwards only: an entry for an ancestor of obj stays selected.
-    if (IsWithin(selection.entries[i].obj, obj)) {
-      RemoveEntry(selection, i);
-      return;
-    }
-  }
+  const int n = DropFreedEntries(selection);
+  // The test looks downwards only: an entry for an ancestor of obj stays selected.
+  RemoveFirst(selection, n, [obj](const SelEntry& entry) { return IsWithin(entry.obj, obj); });
 }
 
 void TakeSelection(Selection& saved) {
@@ -150,32 +175,17 @@
 void SelDropHidden() {
   Selection* current = CurrentSelection();
   if (current == nullptr) return;
-  SelDropFreed();
-  int i = 0;
-  while (i < SelectionCount(*current)) {
-    ObjHandle obj = current->entries[i].obj;
-    Changes().Relayout(obj);
-    // The flags are read after the relayout, so a change it makes to them counts. The index stays
-    // put on a removal because the next entry has moved into slot i.
-    if (IsHiddenOrUnder(obj)) {
-      RemoveEntry(*current, i);
-    } else {
-      ++i;
-    }
-  }
+  // The freed entries go in a pass of their own, before any record is read.
+  DropFreedEntries(*current);
+  KeepEntries(*current, [](const SelEntry& entry) {
+    Changes().Relayout(entry.obj);
+    // The flags are read after the relayout, so a change it makes to them counts.
+    return !IsHiddenOrUnder(entry.obj);
+  });
 }
 
 void SelDropFreed() {
-  Selection* current = CurrentSelection();
-  if (current == nullptr) return;
-  int i = 0;
-  while (i < SelectionCount(*current)) {
-    if (IsLiveEntry(current->entries[i])) {
-      ++i;
-    } else {
-      RemoveEntry(*current, i);
-    }
-  }
+  if (Selection* current = CurrentSelection()) DropFreedEntries(*current);
 }
 
 void ClearSelList(Selection& list) {
